QvSaveFile often loses or blurs the reason a save failed. After a failed open(), a later commit() replaces the real cause with "文件未打开". A refused temporary file or rename does not say which directory was involved, a path without a file name is called a directory, and a rename that runs out of space skips the usual disk-full wording. A temporary file that cannot be deleted is left behind silently. errorString() should keep the original cause, describe these cases correctly, name a leftover file, and hold no stale error after success, so users can fix the problem.

The central weakness is in commit(). When the object is not open, it calls fail("文件未打开: ", "") unconditionally, so whatever errorString() held before is gone. A caller that ignores the result of open() and goes straight on to commit() therefore learns only that the file is not open, which is a consequence and not the cause. A second commit() after a failed one loses the cause in the same way.

The remedy is to treat "文件未打开" as the message for the case where nothing better is known. In commit() I set it only when m_error is empty and return false either way. write() needs the same treatment from the other side: today it returns 0 on a closed object and records nothing, so I split the closed case from the len <= 0 case and let the closed case record the message if no earlier reason exists. A zero or negative length on an open file still returns 0 and records nothing.

Keeping an old reason is only safe if m_error is reset at the right moments. At present neither the start of open() nor the success path of commit() clears it. If I kept the text without clearing it, a finished save followed by a stray commit() could report a reason that belongs to an earlier attempt. So open() clears m_error where it already resets m_writeFailed, and commit() clears it once the rename has succeeded. The alternative of a separate flag for "already reported" would need a new member in the class, and an empty m_error says the same thing.

There is a smaller case of the same kind in open(). Calling it on an open object replaces m_error with "文件已打开". If a write has already failed, commit() takes its m_writeFailed branch, which just cancels and returns false, so the caller would read "文件已打开" as the reason for a failed write. I leave m_error alone when m_writeFailed is set and report "文件已打开" otherwise. The return value is false in both cases.

The target check in open() joins two conditions under one message. An empty path has no file name and is probably not reported as a directory by QvFileInfo, yet the user is told that the target is a directory. I test isDir() first, so that an existing directory keeps its present message however the path is spelled, and give a missing file name its own text, "目标没有文件名".

The messages about the temporary file need the directory. Creating a file and renaming one both depend on the permissions of the directory, while the message is about the target. Someone whose target is writable but whose directory is not sees "Permission denied" and goes to check the wrong thing. I append the directory to the reason in brackets and keep the prefix and the original reason in front of it, so that code which searches for either still finds it.

Take the target /srv/conf/app.ini in a directory where the user may not create files. Under the present lines open() fails with the prefix "创建临时文件失败: " and the reason "Permission denied", with no separate mention of the directory. If commit() follows, the message becomes the one that starts with "文件未打开: ". Under the new lines the reason reads "Permission denied (目录: /srv/conf)", and it is still there after commit() has returned false.

When every temporary name is taken, the reason today is the system text for EEXIST, which is "File exists". For a class that replaces files, this sounds like a complaint about the target, whose existence is perfectly normal. I state instead how many temporary names were already taken, using TempAttempts, and add the directory there too.

For the rename, errnoText() turns every code into the generic system text. QvFile.h declares qvDiskFullText() precisely so that ENOSPC and EDQUOT have one wording wherever they are reported, and a rename can meet either code when the directory has to grow. With ENOSPC the present reason is "No space left on device"; the new one is the text of qvDiskFullText() followed by the directory. I make that choice inside errnoText(), so that the deletion message described below benefits from it as well. If the rename fails with EISDIR, because a directory has appeared at the target since open(), I reuse "目标是目录", which is how open() already describes that situation.

The last gap is in cancel(). The result of unlink() is ignored, so if the file system has turned read-only after an I/O error, the temporary file stays and nobody hears of it. Its name is generated, so the user could not guess it. I append the name and the reason to m_error, after a separator if a message is already there. ENOENT is excluded, because a file that is already gone is what cancel() wants.

That appending dictates the order in commit(). At present the failure branches call cancel() first and fail() afterwards, and fail() would overwrite anything cancel() had added. I therefore call fail() first, then cancel(), and return false. This also removes the need to copy m_file.errorString() before the file is closed. For the rename I save errno before anything else runs, since building a QvFileInfo may make system calls that change it.

For callers, the return values stay as they are, and only the texts differ. QvSettings calls out.commit() as a bare statement, so nothing changes in its flow. One side effect is worth knowing: if cancel() cannot delete the temporary file, a later commit() on the closed object keeps that message instead of saying "文件未打开".

Tests should pin down that the reason from a failed open() survives write() and commit(), with a missing parent directory as the simplest trigger, since permission checks do not bind root. They should also check that the message names that directory, that an empty path gives the file name message, that commit() after a plain cancel() still says "文件未打开", and that errorString() is empty after a successful save that follows a failed open(). A directory created at the target between open() and commit() covers the EISDIR branch. The failed unlink() is harder to provoke portably, and I would leave it to review.

@@ -22,7 +22,20 @@
         + QvUuid::createUuid().toString(QvUuid::HexOnly).substr(0, 12);
 }
 
-std::string errnoText(int error) { return std::generic_category().message(error); }
+// The system's reason for an error code; want of room has one wording wherever it is reported.
+std::string errnoText(int error)
+{
+    if (error == ENOSPC || error == EDQUOT)
+        return qvDiskFullText();
+    return std::generic_category().message(error);
+}
+
+// Creating and renaming a file depend on its directory, not on the target itself, so the reason
+// names the directory too: a writable target may well lie in one that is not.
+std::string inDirectory(const std::string& reason, const std::string& dir)
+{
+    return reason + " (目录: " + dir + ")";
+}
 
 // Makes the rename itself durable; the file is already replaced, so a failure here is no
 // failure of the save.
@@ -43,12 +56,19 @@
 
 bool QvSaveFile::open()
 {
-    if (isOpen())
-        return fail("文件已打开: ", "");
+    if (isOpen()) {
+        // After a failed write its reason stays: commit() will fail because of it.
+        if (!m_writeFailed)
+            fail("文件已打开: ", "");
+        return false;
+    }
     const QvFileInfo target(m_path);
-    if (target.fileName().empty() || target.isDir())
+    if (target.isDir())
         return fail("目标是目录: ", "");
+    if (target.fileName().empty())
+        return fail("目标没有文件名: ", "");
     m_writeFailed = false;
+    m_error.clear();
     for (int attempt = 0; attempt < TempAttempts; ++attempt) {
         // Exclusive and without following links: the name can be nothing that is already there.
         m_temp = saveTempNameFor(target);
@@ -57,10 +77,13 @@
         const int error = errno;
         m_temp.clear();
         if (error != EEXIST)
-            return fail("创建临时文件失败: ", m_file.errorString());
+            return fail("创建临时文件失败: ", inDirectory(m_file.errorString(), target.path()));
     }
-    if (m_temp.empty())
-        return fail("创建临时文件失败: ", errnoText(EEXIST));
+    if (m_temp.empty()) {
+        // The text of EEXIST would seem to speak of the target, which may rightly exist.
+        const std::string reason = std::to_string(TempAttempts) + " 个临时文件名都已被占用";
+        return fail("创建临时文件失败: ", inDirectory(reason, target.path()));
+    }
     struct stat st;
     if (m_ownerOnly)
         ::chmod(m_temp.c_str(), 0600);
@@ -71,7 +94,13 @@
 
 int QvSaveFile::write(const char* data, int len)
 {
-    if (!isOpen() || len <= 0)
+    if (!isOpen()) {
+        // A failed open() has already given the better reason.
+        if (m_error.empty())
+            fail("文件未打开: ", "");
+        return 0;
+    }
+    if (len <= 0)
         return 0;
     const int written = m_file.write(data, len);
     if (written < len && !m_writeFailed) {
@@ -85,24 +114,34 @@
 
 bool QvSaveFile::commit()
 {
-    if (!isOpen())
-        return fail("文件未打开: ", "");
+    if (!isOpen()) {
+        // What went wrong before is the cause; that the file is not open only follows from it.
+        if (m_error.empty())
+            fail("文件未打开: ", "");
+        return false;
+    }
     if (m_writeFailed) {
         cancel();
         return false;
     }
     // fsync before the rename: a crash must leave the old file or the whole new one.
     if ((m_syncOnCommit && !m_file.sync()) || !m_file.close()) {
-        const std::string reason = m_file.errorString();
+        // fail() comes before cancel(), which may add to the message.
+        fail("写入失败: ", m_file.errorString());
         cancel();
-        return fail("写入失败: ", reason);
+        return false;
     }
     if (::rename(m_temp.c_str(), m_path.c_str()) != 0) {
-        const std::string reason = errnoText(errno);
+        const int error = errno;
+        if (error == EISDIR)
+            fail("目标是目录: ", "");
+        else
+            fail("替换目标文件失败: ", inDirectory(errnoText(error), QvFileInfo(m_path).path()));
         cancel();
-        return fail("替换目标文件失败: ", reason);
+        return false;
     }
     m_temp.clear();
+    m_error.clear();
     if (m_syncOnCommit)
         syncDirectory(QvFileInfo(m_path).path());
     return true;
@@ -111,8 +150,13 @@
 void QvSaveFile::cancel()
 {
     m_file.close();
-    if (!m_temp.empty())
-        ::unlink(m_temp.c_str());
+    if (!m_temp.empty() && ::unlink(m_temp.c_str()) != 0 && errno != ENOENT) {
+        // The name is hidden and random: unless told, nobody would find the file left behind.
+        const std::string reason = errnoText(errno);
+        if (!m_error.empty())
+            m_error += "; ";
+        m_error += "临时文件未能删除: " + m_temp + ": " + reason;
+    }
     m_temp.clear();
 }
 
